Extended definitions lose text or run together when the lexicon HTML uses `<ul>`. A `<ul>` inside a list item is squeezed into its parent's line. When an `<ol>` sits inside an outer `<ul>`, or inside an item with no list around it, only what lies between the first `<ol>` and the last `</ol>` is shown. Both kinds of list should break into lines at any depth, with the numbers and letters used now. Items outside an `<ol>` should be shown too, and a nested list without items should still show its text. Well-formed `<ol>` entries should otherwise read as before.

The code that turns lexicon HTML into lines knows one kind of list. `olPattern` matches `<ol>`, `nextOlOpen` searches for `<ol`, and `findOlEnd` counts `<ol` against `</ol>`. A `<ul>` is invisible to all three. The Strong's entry view passes the extended definition HTML straight to `flattenHtmlToLines`, so whatever is lost here is missing from the page.

There are two separate failures, and the milder one is in `emitListItem`. It alternates between the item's own text and the lists that `nextOlOpen` finds. A nested `<ul>` is not found, so it stays in the fragment that goes to `emitText`, where the tags are stripped. For `<ol><li>go<ul><li>come</li><li>run</li></ul></li></ol>` the result today is the single line "1. go come run", and the reader cannot tell that "come" and "run" are separate senses.

The worse failure comes from `olBody`, which `flattenHtmlToLines` applies to the whole input before looking for items. Its greedy pattern keeps what lies between the first `<ol>` and the last `</ol>`. That is right when the outermost list is an `<ol>`, but not when the `<ol>` is nested in something else. For `<ul><li>go<ol><li>come</li></ol></li><li>stay</li></ul>` the captured body is `<li>come</li>`, so the output is just "1. come". Both "go" and "stay" vanish without any sign that something is missing.

The same loss happens without any `<ul>`. Bare items are meant to work, because `olBody` returns the whole input when there is no list. As soon as a bare item contains an `<ol>`, though, the pattern matches that inner list and the item around it is dropped. So teaching the pattern about `<ul>` would not be enough, since the mistake is cutting the input down before the items are known.

I therefore drop `olPattern` and `olBody` and hand the full HTML to `splitTopLevelLis`. It looks for `<li>` pairs and passes over everything outside them, so the list tags around the items do no harm. For an input whose outermost list is a well-formed `<ol>`, this gives the same items as before. The nested call in `emitListItem` also passes the list with its own tags, for the same reason.

For the nested walk I describe the two kinds of list in a small table, `kListTags`, holding the opening and closing tag of each. `listOpenedAt` and `listClosedAt` return an index into that table, or -1. The alternative is a second set of functions for `<ul>`, but the lists can be nested in each other, so one scan has to see both kinds at once to find the right end.

Finding that end needs more than the present depth counter. A single counter for both kinds would go wrong on `<ol><ul></ol>`: the depth would reach 2, drop to 1 at `</ol>`, and the outer list would seem never to close. Today `findOlEnd` does find the end of that list, because it ignores the `<ul>`. With one counter, a stray `<ul>` would turn a list that works now into plain text.

So `findListEnd` keeps the kinds of the lists still open, outermost first. A closing tag closes the innermost open list of its own kind together with anything left open inside it, and a closing tag that matches no open list is skipped. For `<ol><ul></ol>` it returns 13, the position just after `</ol>`. When only `<ol>` tags occur, the vector behaves exactly like the old counter, so `<ol><ol></ol></ol>` still returns 18.

With these pieces the first example becomes "1. go", "   a. come" and "   b. run". The second becomes "1. go", "   a. come" and "2. stay". The markers are the ones `<ol>` items already get. I considered a bullet for `<ul>`, but a plain outer `<ul>` is already numbered today, because `olBody` returns it whole and its items are then found like any others. Giving bullets to the nested ones alone would be inconsistent, and changing the outer ones would alter entries that read well now.

One regression has to be avoided. If `<ul>` becomes a real list, an item such as `go<ul>come</ul>`, which has no `<li>` at all, would lose "come", since there would be no nested items to emit. Today it reads "1. go come". I pass such a list to `emitText` instead, which gives "1. go" and then "come". The same branch serves an `<ol>` without items, whose text is dropped at present, and an empty list still produces nothing because `emitText` returns early on empty text.

Some behaviour for `<ul>` follows from treating it like `<ol>`. Text after a nested list starts its own line without a marker, because `firstLine` is set to false after the nested items. Stray text between the items of a nested list that does have items is left out, as it already is for `<ol>`. An item that ends in an unfinished `<ul` now has that remainder split off as its own text, the way an unfinished `<ol` is.

Scanning the whole input also changes two odd inputs at the top level. An `<li>` standing before or after the `<ol>` used to be cut away and now counts as an item, so the numbering runs through it. With `<li>intro<ol><li>a</li></ol>`, where the outer `<li>` is never closed, the old code shows "1. a" and loses "intro". The new code finds no complete item and falls through to the stripped text, "intro a". I accept that, because showing all the words matters more than a marker on some of them.

Some comments have to follow the code. The one in `tagOpensAt` refers to `nextOlOpen` by name, and the introduction at the top speaks of compiled patterns in the plural, while only the tag pattern remains among those it means. The public functions keep their names and signatures, so callers compile as they are.

Tests should pin the two examples above with their exact lines, a bare item with a nested `<ol>`, and an `<ol>` inside a `<ul>` inside an `<ol>`, which exercises the markers of the third level. A case with `<ul>` left open inside a nested `<ol>` protects the matching by kind, and a nested list without `<li>` protects the text it holds. Two `<ol>` lists in a row are also worth a case, because their items are numbered through today and have to stay that way.

@@ -1,11 +1,11 @@
 /*
  * Turns lexicon text and HTML into short lines, and spreads measured items or definition counts
  * over pages. On the text side, flattenHtmlToLines finds the list items, emitListItem walks each
- * one recursively, and chunkPhrase decides where a line may break. On the page side,
- * packInReadingOrder knows heights only through the measurer and cutter handed to it; measurerFor
- * and cutterFor build real ones on QTextLayout. Both start from entryLineText and entryLineOption,
- * so for one font a cut after n lines falls where the measurer counted n lines. Apart from
- * compiled patterns, nothing is kept between calls.
+ * one recursively through its nested "<ol>" and "<ul>" lists, and chunkPhrase decides where a line
+ * may break. On the page side, packInReadingOrder knows heights only through the measurer and
+ * cutter handed to it; measurerFor and cutterFor build real ones on QTextLayout. Both start from
+ * entryLineText and entryLineOption, so for one font a cut after n lines falls where the measurer
+ * counted n lines. Apart from the compiled tag pattern, nothing is kept between calls.
  */
 #include "features/verses/widgets/entry_pagination.h"
 
@@ -33,7 +33,7 @@
     if (!startsWithAt(text, i, name))
         return false;
     const int next = i + int(name.size());
-    // A name that ends the text is no tag here; nextOlOpen decides that case the other way.
+    // A name that ends the text is no tag here; nextListOpen decides that case the other way.
     return next < text.size() && (text[next] == u'>' || text[next].isSpace());
 }
 
@@ -63,54 +63,72 @@
     return out;
 }
 
-// The greedy group runs to the last "</ol>", so nested lists stay whole inside the outer body; a
-// lazy one would stop at the first inner closing tag. The dot has to match line feeds because a
-// list may span lines.
-const QRegularExpression& olPattern() {
-    static const QRegularExpression re(QStringLiteral("<ol[^>]*>(.*)</ol>"),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::DotMatchesEverythingOption);
-    return re;
-}
-
-// Without a list the whole input comes back, so bare "<li>" items are still found by
-// splitTopLevelLis.
-QString olBody(const QString& html) {
-    const auto m = olPattern().match(html);
-    return m.hasMatch() ? m.captured(1) : html;
-}
-
-int nextOlOpen(const QString& text, int from) {
+// The kinds of list whose items get lines of their own. Both take their markers from olPrefix.
+struct ListTag {
+    QLatin1String open;
+    QLatin1String close;
+};
+const ListTag kListTags[] = {
+    {QLatin1String("<ol"), QLatin1String("</ol>")},
+    {QLatin1String("<ul"), QLatin1String("</ul>")},
+};
+
+// Index in kListTags of the kind of list whose opening tag stands at `i`, or -1.
+int listOpenedAt(const QString& text, int i) {
+    for (int kind = 0; kind < int(std::size(kListTags)); ++kind) {
+        if (tagOpensAt(text, i, kListTags[kind].open))
+            return kind;
+    }
+    return -1;
+}
+
+// The same for a closing tag.
+int listClosedAt(const QString& text, int i) {
+    for (int kind = 0; kind < int(std::size(kListTags)); ++kind) {
+        if (startsWithAt(text, i, kListTags[kind].close))
+            return kind;
+    }
+    return -1;
+}
+
+int nextListOpen(const QString& text, int from) {
     for (int i = from; i < text.size(); ++i) {
-        if (!startsWithAt(text, i, QLatin1String("<ol")))
-            continue;
-        const int next = i + 3;
-        // For "<ol" at the very end, findOlEnd then reports no end and emitListItem passes the
-        // remainder on as text.
-        if (next == text.size() || text[next] == u'>' || text[next].isSpace())
+        if (listOpenedAt(text, i) >= 0)
             return i;
+        // For "<ol" or "<ul" at the very end, findListEnd then reports no end and emitListItem
+        // passes the remainder on as text.
+        for (const ListTag& tag : kListTags) {
+            if (i + tag.open.size() == text.size() && startsWithAt(text, i, tag.open))
+                return i;
+        }
     }
     return -1;
 }
 
-// Position just after the "</ol>" closing the list opened at `open`, or -1.
-int findOlEnd(const QString& text, int open) {
-    // The tag at `open` itself raises the depth to 1. In "<ol><ol></ol></ol>" the first closing
-    // tag only lowers it from 2 to 1, and the second returns 18.
-    int depth = 0;
+// Position just after the tag closing the list opened at `open`, or -1.
+int findListEnd(const QString& text, int open) {
+    // Kinds of the lists still open, outermost first; the tag at `open` itself is the first. In
+    // "<ol><ol></ol></ol>" the first closing tag only ends the inner list, and the second
+    // returns 18.
+    std::vector<int> kinds;
     int i = open;
     while (i < text.size()) {
-        if (tagOpensAt(text, i, QLatin1String("<ol"))) {
+        if (const int opened = listOpenedAt(text, i); opened >= 0) {
             const int gt = int(text.indexOf(u'>', i));
             if (gt < 0)
                 return -1;
-            ++depth;
+            kinds.push_back(opened);
             i = gt + 1;
-        } else if (startsWithAt(text, i, QLatin1String("</ol>"))) {
-            if (depth == 1)
-                return i + 5;
-            --depth;
-            i += 5;
+        } else if (const int closed = listClosedAt(text, i); closed >= 0) {
+            i += int(kListTags[closed].close.size());
+            // A closing tag without an open list of its kind is skipped.
+            const auto match = std::find(kinds.rbegin(), kinds.rend(), closed);
+            if (match == kinds.rend())
+                continue;
+            // Lists left open inside the closed one end with it: "<ol><ul></ol>" returns 13.
+            kinds.erase(match.base() - 1, kinds.end());
+            if (kinds.empty())
+                return i;
         } else {
             ++i;
         }
@@ -135,21 +153,25 @@
     };
     int pos = 0;
     while (true) {
-        const int open = nextOlOpen(item, pos);
+        const int open = nextListOpen(item, pos);
         if (open < 0) {
             emitText(item.mid(pos));
             return;
         }
         if (open > pos)
             emitText(item.mid(pos, open - pos));
-        const int end = findOlEnd(item, open);
+        const int end = findListEnd(item, open);
         // A list that never closes is emitted as plain text from its opening tag on, which ends
         // the walk.
         if (end < 0) {
             emitText(item.mid(open));
             return;
         }
-        const QStringList nested = splitTopLevelLis(olBody(item.mid(open, end - open)));
+        const QString list = item.mid(open, end - open);
+        const QStringList nested = splitTopLevelLis(list);
+        // A list without items still shows its text, as part of this item.
+        if (nested.isEmpty())
+            emitText(list);
         for (int k = 0; k < nested.size(); ++k)
             emitListItem(nested[k], depth + 1, k, out);
         // Text after a nested list gets no marker, even if none came before it; otherwise it would
@@ -280,7 +302,9 @@
 
 QStringList flattenHtmlToLines(const QString& html) {
     QStringList lines;
-    const QStringList items = splitTopLevelLis(olBody(html));
+    // The whole input is searched, not the body of its first list: that list may be nested in an
+    // item whose own text and neighbours would be lost. Bare "<li>" items are found as well.
+    const QStringList items = splitTopLevelLis(html);
     for (int i = 0; i < items.size(); ++i)
         emitListItem(items[i], 0, i, lines);
     // Also falls through when items exist but hold only tags or blanks.
